The Manifest.db reader is hard to follow and awkward to extend. One function template opens the file, prepares the query, runs the loop and pushes rows out through two callbacks. Its comment says the first callback hears how many rows to expect, but that callback really receives the database connection. The handling of prepared statements is also spelled out repeatedly. Rework the reading so that both forms of ReadManifestDb are plain loops that take one row at a time, with statement handling in one place. Entries, their order, result codes and the up-front reservation must stay the same.

ReadRows does four jobs at once: it opens the manifest, chooses between a query with flags and one without, steps through the rows, and turns how the query ended into a result code. The two public functions differ only in what they do before the first row and with each row, and they express that difference by passing callables into the template.

The weakest point is the `expected` parameter. The comment above ReadRows says it hears how many rows to expect before the first, yet the code calls `expected(db.get())`, so it receives a connection. The vector form then calls ExpectedRows on that connection itself, and the sink form passes an empty lambda because it has nothing to reserve. Anyone who trusts the comment writes the wrong callback.

Correcting the comment alone would leave the shape that caused it. Passing a real count would be worse, because ReadRows would have to run the `max(rowid)` query for the sink form too, which has no use for the answer. The cause is that the loop lives in the helper while the decisions belong to its callers, so I want to turn that around: the helper yields a row when asked, and each public function owns its loop.

That gives a small struct, ManifestRows, with Open and Next. Open connects and prepares the query; Next steps once and fills the caller's entry. Both return a bool, and a `result` field holds the code to report once either has returned false. I prefer this to returning raw SQLite codes from Next, because then both public functions would have to repeat the translation of SQLITE_DONE into kOk and of anything else into kQueryFailed.

Statement handling gets one home as well. Today ExpectedRows and ReadRows each declare a raw pointer, call sqlite3_prepare_v2 and wrap the pointer in a unique_ptr with a spelled-out finalizer type. A Prepare function that returns an owning Statement, or null when the library refuses the query, covers all three queries. Closer already closes connections, so an overload for sqlite3_stmt lets the same deleter serve both handles.

Lifetime needs care once the handles become members. sqlite3_close refuses to close a connection that still has an unfinalized statement, and Closer ignores its return value, so the wrong order would silently leak the connection. In ReadRows the statement is a local declared after the connection, which makes it go first. The struct therefore has to declare `stmt` after `db`, since members are destroyed in reverse order, and a comment should say so because the dependency is easy to break by rearranging fields. The same order holds if a sink throws in the middle of the loop.

Take an index whose Files table has three rows and whose query fails when asked for the third. At present the loop calls `onEntry` twice, then sqlite3_step returns something other than SQLITE_ROW, and ReadRows returns kQueryFailed, which is 1006. In the new form Next returns true twice and then false with `result` set to kQueryFailed. The vector has gained the same two entries and the caller gets the same 1006. If all three rows are readable, the fourth step gives SQLITE_DONE, and both versions report kOk.

Now take a manifest whose Files table has no flags column. The first prepare fails in both versions, and the second query, over fileID, domain and relativePath, is used instead, with `withFlags` false so that entries are taken for files. If the table is missing altogether, both prepares fail: ReadRows returns kQueryFailed before calling `expected`, and Open sets `result` to kQueryFailed and returns false, so the public function leaves before reserving anything. A file that cannot be opened still reports the library's own code, because OpenManifest writes it straight into `result`.

The reservation must stay where it is in the sequence, after the query is known to be valid and before the first step. The vector form will call ExpectedRows between Open and the loop, adding its answer to `entries.size()` as it does now. For an empty Files table, `max(rowid)` yields a single row holding null, which reads as 0, so ExpectedRows returns 0 and the reserve asks for no more than the current size. The sink form simply has no such line, which removes the need for an empty callback.

Both loops should keep one ManifestEntry declared outside them. The sink's contract is that the entry belongs to the reader and is overwritten by the next one, and a single object also lets its strings reuse their storage when the sink does not move from them. The vector form moves the entry into the list as before; Next then assigns the fields of the moved-from entry again, exactly as the current loop does.

One trap comes with a pull interface. Calling sqlite3_step again after SQLITE_DONE can restart the query, so a caller that kept calling Next after false could see the rows a second time. Both loops stop at the first false, so nothing needs guarding, but the declaration should say that false ends the reading. ManifestRows stays in the anonymous namespace, so no other code can come to depend on it.

No signature changes, so callers need no attention. The existing tests already expect SQLITE_CANTOPEN for a missing file, kQueryFailed for empty and foreign databases, and a kQueryFailed read for both forms. They should pass unchanged and are the right check for this rework. If I added a case, it would compare the entries collected through the sink with those in the vector for a damaged index, since that is where two separately written loops could most plausibly drift apart.

@@ -22,7 +22,10 @@
 
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 
 // The connection is read-only and immutable like every other, and used by this
 // thread alone: without the connection's mutex each column read is a plain call
@@ -36,17 +39,22 @@
   return owned;
 }
 
+// The compiled query, or null when the library refuses it (a missing table or column).
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+  return Statement(raw);
+}
+
 // How many rows Files holds at most, read from its largest rowid in one seek:
 // room for them up front saves moving every entry read so far each time the
 // list grows. Manifests are written row by row, so the largest rowid is the
 // count or a little above it. A row takes at least its 40-digit file id, so
 // the file's size bounds the guess whatever a damaged or hostile index says.
 size_t ExpectedRows(sqlite3* db, const std::filesystem::path& path) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "select max(rowid) from Files;", -1, &raw, nullptr) != SQLITE_OK) return 0;
-  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
-  if (sqlite3_step(raw) != SQLITE_ROW) return 0;
-  const int64_t largest = sqlite3_column_int64(raw, 0);
+  const Statement stmt = Prepare(db, "select max(rowid) from Files;");
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return 0;
+  const int64_t largest = sqlite3_column_int64(stmt.get(), 0);
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec || largest <= 0) return 0;
@@ -54,32 +62,38 @@
   return static_cast<size_t>(std::min<uintmax_t>(static_cast<uintmax_t>(largest), size / kSmallestRow));
 }
 
-// Reads the rows into one entry, handed to `onEntry` row by row; `expected`
-// hears how many rows to expect before the first.
-template <class OnExpected, class OnEntry>
-int32_t ReadRows(const std::filesystem::path& path, OnExpected&& expected, OnEntry&& onEntry) {
-  int opened = SQLITE_CANTOPEN;
-  const auto db = OpenManifest(path, opened);
-  if (!db) return opened;
-  sqlite3_stmt* raw = nullptr;
+// The rows of Files, read one at a time in the caller's own loop. False from
+// Open or Next ends the reading; `result` is then what the caller reports.
+struct ManifestRows {
+  bool Open(const std::filesystem::path& path);
+  bool Next(ManifestEntry& entry);  // overwrites `entry` with the next row
+
+  std::unique_ptr<sqlite3, Closer> db;
+  Statement stmt;  // declared after db: finalized before the connection closes
+  bool withFlags = false;
+  int result = SQLITE_CANTOPEN;
+};
+
+bool ManifestRows::Open(const std::filesystem::path& path) {
+  db = OpenManifest(path, result);
+  if (!db) return false;
   // The flags say what an entry is (2 a folder, 4 a link); a manifest without
   // them is still read, its entries taken for files.
-  const bool withFlags = sqlite3_prepare_v2(db.get(), "select fileID,domain, relativePath, flags from Files;",
-                                            -1, &raw, nullptr) == SQLITE_OK;
-  if (!withFlags && sqlite3_prepare_v2(db.get(), "select fileID,domain, relativePath from Files;", -1, &raw,
-                                       nullptr) != SQLITE_OK) {
-    return kQueryFailed;
-  }
-  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
-  expected(db.get());
+  stmt = Prepare(db.get(), "select fileID,domain, relativePath, flags from Files;");
+  withFlags = stmt != nullptr;
+  if (!withFlags) stmt = Prepare(db.get(), "select fileID,domain, relativePath from Files;");
+  if (!stmt) result = kQueryFailed;
+  return stmt != nullptr;
+}
+
+bool ManifestRows::Next(ManifestEntry& entry) {
   auto text = [&](int column) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column));
     return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt.get(), column)))
              : std::string_view();
   };
-  int rc;
-  ManifestEntry entry;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) {
     entry.fileId = text(0);
     const std::string_view domain = text(1);
     if (sqlite3_column_type(stmt.get(), 2) != SQLITE_NULL) {
@@ -94,23 +108,30 @@
       entry.key = domain;
     }
     entry.kind = withFlags ? KindOfFlags(sqlite3_column_int64(stmt.get(), 3)) : ManifestEntryKind::File;
-    onEntry(entry);
+    return true;
   }
   // A query that fails part way (a damaged index) keeps the rows read before it.
-  return rc == SQLITE_DONE ? kOk : kQueryFailed;
+  result = rc == SQLITE_DONE ? kOk : kQueryFailed;
+  return false;
 }
 
 }  // namespace
 
 int32_t ReadManifestDb(const std::filesystem::path& path, std::vector<ManifestEntry>& entries) {
-  return ReadRows(
-      path, [&](sqlite3* db) { entries.reserve(entries.size() + ExpectedRows(db, path)); },
-      [&](ManifestEntry& entry) { entries.push_back(std::move(entry)); });
+  ManifestRows rows;
+  if (!rows.Open(path)) return rows.result;
+  entries.reserve(entries.size() + ExpectedRows(rows.db.get(), path));
+  ManifestEntry entry;
+  while (rows.Next(entry)) entries.push_back(std::move(entry));
+  return rows.result;
 }
 
 int32_t ReadManifestDb(const std::filesystem::path& path, const ManifestEntrySink& sink) {
-  return ReadRows(
-      path, [](sqlite3*) {}, sink);
+  ManifestRows rows;
+  if (!rows.Open(path)) return rows.result;
+  ManifestEntry entry;
+  while (rows.Next(entry)) sink(entry);
+  return rows.result;
 }
 
 }  // namespace fq
